The listing parsers for MAC Morvo, HellSoft, Hummingbird and the fixed-column NetWare v4 lines read lines that begin with a Unix permission word such as '-rw-r--r--'. They use its first letter to recognise directories and drop the rest. A client therefore cannot show or restore the permissions that the server sent.

Please report them in the entry's mode, with FLAG_MODE_VALID set, including the set-id and sticky letters and an optional trailing '+', '.' or '@'. When the first word is not a well-formed permission word, these parsers should leave mode and that flag alone. Names, sizes, dates and kinds must stay as they are.

ListingEntry has a mode field for Unix permission bits, and FLAG_MODE_VALID tells the caller that the field holds bits read from the line. ParseMacServer, ParseHellSoft, ParseHummingbird and ReadNetWareColumns handle lines whose first word is normally a permission word, yet each of them uses only the first letter, to set KIND_DIRECTORY. The nine letters behind it are already in the copied line, and these parsers do nothing with them.

Take the HellSoft line '-rw-r--r-- 1 owner 1234 Jan 12 12:30 read me'. Today ParseHellSoft gets size, month, day and time through ParseUnixColumns, finds that the type is not 'd', and copies the name 'read me'. Neither mode nor FLAG_MODE_VALID is touched. With the new call, mode becomes octal 0644, which is 420 in decimal, and the flag is set. The other fields are produced by the same statements as before.

The Morvo directory line 'drwxr-xr-x folder 512 Jan 12 1999 Name' shows why the reader must not depend on the column counts. This line has one word fewer than a file line, so ParseMacServer has a separate branch for it. The permission word comes first in both forms, so one call after the two branches serves files and directories alike. For this line it stores 0755, and the kind remains KIND_DIRECTORY.

I want one small reader for the first word instead of four local ones. PermissionGroup decodes three letters, and PermissionBits combines the three groups and checks where the word ends. ReadPermissions stores the result only when the word is valid. ParseUnixColumns may look like the natural home, but its contract covers size, month, day and time or year, and many dialects share it. Extending it would change results far outside these servers.

The reader has to be strict, because FLAG_MODE_VALID is a promise to the caller. Each place accepts only its own letter or '-', so a word with 'w' where 'r' belongs is rejected as a whole. I prefer that to storing the groups that happen to be readable, since a partly decoded mode looks just as trustworthy as a complete one. After a rejection, ReadPermissions leaves both mode and the flags as it found them.

The third letter of a group needs more care than the other two. An 's' in the owner or group part means that both the execute bit and the set-id bit are on, while a capital 'S' means set-id without execute. The part for others uses 't' and 'T' for the sticky bit in the same way. PermissionGroup therefore takes the special letter as a parameter and reports it as a fourth bit, and PermissionBits shifts those three extra bits to octal 4000, 2000 and 1000.

Some servers write one more character behind the nine letters: '+' for an access list, or '.' or '@' for other attributes. This mark does not affect the permission bits, so the reader skips one of them and then requires the end of the word. For example, '-rwsr-Sr-T+ 1' gives 07744. By contrast, '-rw-r--r--x' is refused, because an unknown tenth letter means that the word is probably something else.

Short lines must not lead to reads behind the terminator. The first test requires '-' or an ASCII letter, so an empty line stops there. In PermissionGroup each letter is examined before the next one is read, and the terminator matches none of the accepted characters. A truncated word such as '-rw-r--r' therefore fails in its last group, before anything behind the terminator is looked at.

The order of calls matters in the parsers that cut the line. CutAtNameWord writes a terminator in front of the name, so for a line with only two words that terminator can stand directly behind the permission word. EndsWord accepts a blank or a terminator, so the reader handles this case without extra code. Running it on the cut line is safe, since the cut falls before the name and leaves the first word intact.

I call ReadPermissions after ParseUnixColumns in the three word-based parsers. ParseUnixColumns probably sets flags of its own, for instance when it infers a year from the clock, and I do not want to depend on whether it assigns or combines them. ReadPermissions itself combines FLAG_MODE_VALID with the flags already present, so nothing set earlier is lost. ParseHummingbird calls it last, just before it returns the name length.

NetWare v4 has two layouts, and only one of them carries Unix permissions. ReadNetWareColumns handles the layout with '-rw-r--r--', so the call goes beside its directory test, which runs only once the comma of the date has been found. The other layout, 'd [RWCEAFMS] owner 512 ...', lists NetWare rights. They do not divide into owner, group and others, and any translation into mode would be invented. A comment in ParseNetWare4 records why mode stays unset there.

For a caller, the visible difference is that mode and FLAG_MODE_VALID are now filled for these lines. Code that checks the flag before it reads mode gains the information, and the record layout does not change. A caller that compares complete records, or tests flags for equality instead of testing a bit, will notice the new value. The public header defines the field and the flag for this very use, so I consider that the intended result.

Two points about the surrounding decoder still have to be checked. It probably clears the record before it calls a parser, which makes an unset mode read as 0 after a rejected word. It may also have a shared step that reads permissions for some host types. If such a step covers these dialects, it should arrive at the same bits, because the meaning of the letters is fixed, so the two would agree instead of conflicting.

Since PermissionBits is constexpr, static_assert can pin the letter rules right beside the function: a plain file, a directory, the special letters with a trailing mark, a truncated word, an overlong word and the bracketed NetWare form. Tests through the decoder should then cover one line per dialect, checking mode and the flag together with the unchanged name, size and kind. A NetWare line with bracketed rights should confirm that these parsers do not set FLAG_MODE_VALID for it.

@@ -1,6 +1,8 @@
 // Mac, NetWare, OS/2 and PC-NFS servers: MAC Morvo, HellSoft, Hummingbird,
 // NetWare v4, Novell LWP, OS/2, Reflection, VersaTerm, Lumbrix, PCNFS-Pro:
 //   d [RWCEAFMS] owner     512 Jan 12 1998  1:15 pm  Public Files
+// The dialects whose lines begin with a Unix permission word ('-rw-r--r--')
+// fill the entry's mode from it.
 #include "hosts/pc_servers.h"
 
 #include <cstdint>
@@ -31,6 +33,74 @@
   return text;
 }
 
+// What PermissionGroup adds to a group's three bits for a set-id or sticky
+// letter.
+constexpr int kSpecialBit = 8;
+
+// One group of a permission word, 'rwx' or 'r--': its three bits, plus
+// kSpecialBit when the third letter is the group's special one. A capital
+// special letter says that the execute bit under it is off. -1 when a letter
+// is out of place; the terminator always is, so nothing behind it is read.
+constexpr int PermissionGroup(const char* group, char special) {
+  int bits = 0;
+  if (group[0] == 'r') {
+    bits |= 4;
+  } else if (group[0] != '-') {
+    return -1;
+  }
+  if (group[1] == 'w') {
+    bits |= 2;
+  } else if (group[1] != '-') {
+    return -1;
+  }
+  const char execute = group[2];
+  if (execute == 'x') {
+    bits |= 1;
+  } else if (execute == special) {
+    bits |= 1 | kSpecialBit;
+  } else if (execute == ToUpper(special)) {
+    bits |= kSpecialBit;
+  } else if (execute != '-') {
+    return -1;
+  }
+  return bits;
+}
+
+// The Unix permission bits of a line's first word: 0755 for '-rwxr-xr-x'.
+// -1 when that word is not a type letter and nine permission letters, with
+// at most an access list or attribute mark ('+', '.', '@') behind them.
+constexpr int PermissionBits(const char* line) {
+  if (line[0] != '-' && !IsAlpha(line[0])) return -1;
+  int access = 0;
+  int special = 0;  // set-user-id, set-group-id, sticky
+  for (int group = 0; group < 3; ++group) {
+    const int bits = PermissionGroup(line + 1 + 3 * group, group < 2 ? 's' : 't');
+    if (bits < 0) return -1;
+    access = access << 3 | (bits & 7);
+    special = special << 1 | (bits >> 3);
+  }
+  const char* end = line + 10;
+  if (*end == '+' || *end == '.' || *end == '@') ++end;
+  if (!EndsWord(*end)) return -1;
+  return special << 9 | access;
+}
+
+static_assert(PermissionBits("-rw-r--r-- 1 owner") == 0644);
+static_assert(PermissionBits("drwxr-xr-x") == 0755);
+static_assert(PermissionBits("-rwsr-Sr-T+ 1") == 07744);
+static_assert(PermissionBits("-rw-r--r") == -1);
+static_assert(PermissionBits("-rw-r--r--x") == -1);
+static_assert(PermissionBits("d [RWCEAFMS] owner") == -1);
+
+// Stores the permissions of the line's first word; a line that begins with
+// anything else leaves the entry as it is.
+void ReadPermissions(ListingEntry& entry, const char* line) {
+  const int bits = PermissionBits(line);
+  if (bits < 0) return;
+  entry.mode = static_cast<uint16_t>(bits);
+  entry.flags = static_cast<uint16_t>(entry.flags | FLAG_MODE_VALID);
+}
+
 // NetWare v4 in fixed columns: the size ends before column 48, the month
 // stands at 51 and the day at 55, then ", yy", the time and "am" or "pm":
 //   -rw-r--r--  owner                        1234   Jan 12, 98  1:15 pm  name
@@ -56,6 +126,7 @@
   entry.hour = static_cast<uint8_t>(hour);
 
   if (line[0] == 'd') entry.kind = KIND_DIRECTORY;
+  ReadPermissions(entry, line);
   char* name = ColumnText(columns, static_cast<int>(afterMinutes - line) + 3);  // past " pm"
   while (IsSpace(*name)) ++name;
   Strip(name);
@@ -113,6 +184,7 @@
   } else {
     ParseUnixColumns(entry, line, {.size = 4, .month = 5, .day = 6, .timeOrYear = 7});
   }
+  ReadPermissions(entry, line);  // the first word in both layouts
   return CopyName(entry, name);
 }
 
@@ -123,6 +195,7 @@
   char* name = CutAtNameWord(line, 8);
   if (name == nullptr) return 0;
   ParseUnixColumns(entry, line, {.size = 4, .month = 5, .day = 6, .timeOrYear = 7});
+  ReadPermissions(entry, line);
   if (ToLower(type) == 'd') entry.kind = KIND_DIRECTORY;
   return CopyName(entry, name);
 }
@@ -147,6 +220,7 @@
   ParseUnixColumns(
       entry, line,
       {.size = shift + 5, .month = shift + 6, .day = shift + 7, .timeOrYear = shift + 8});
+  ReadPermissions(entry, line);
   return nameLength;
 }
 
@@ -159,7 +233,8 @@
   if (second != ' ') return 0;
 
   // 'd [RWCEAFMS] owner 512 Jan 12 1998 1:15 pm name': the year is a word of
-  // its own and the clock counts 12 hours.
+  // its own and the clock counts 12 hours. The letters in brackets are NetWare
+  // rights, which have no owner, group and others: mode stays unset.
   char* name = CutAtNameWord(line, 10);
   if (name == nullptr) return 0;
   ParseUnixColumns(entry, line, {.size = 4, .month = 5, .day = 6, .timeOrYear = 0});
